When an operation of the identifier manager fails halfway, it leaves half its work behind. Starting a new identifier group writes the group first and the counter second, so a failed counter update leaves an unused group, and each retry adds another. Ensuring a list of groups keeps those added before the failure, even when a later element is not a number. A failed reopen leaves the manager on the new connection with partly loaded data. Outside a transaction already open, such group changes should take effect completely or not at all, in the tables and in memory. A failed open should leave the previous state in place.

The manager keeps a copy in memory of what two tables hold: the group list, and the current group with its last number. Several operations write more than one row, and they treat each write as a separate step. If the second step fails, the first has already happened, both in the table and in the copy. I want these operations to succeed as a whole or leave no trace.

The clearest case is the move to a new group. GenerateID does it when currentNumber_ is 2147483647, BeginReserve when the rest of the group is smaller than the block, and NewGenerator always. All three call AddIDGroup, which inserts a row and appends to groups_, and then StoreCurrent, which updates the counter row. Nothing ties the two writes together, so outside a transaction the new group presumably becomes permanent before the counter is touched.

Take a manager whose only group is 1 and whose number is 2147483647. GenerateID adds group 2, and then suppose the update in StoreCurrent throws. The caller gets the exception, but group 2 stays in the table and in groups_, while the current group is still 1. The next call finds 2 taken and adds group 3. Local numbers end at 65535 and no code here frees one, so repeated failures use up a limited supply and leave groups that own no identifiers.

With the new code, the same failure rolls the inserted row back, cuts groups_ back to one entry and leaves the current group at 1 with number 2147483647. The retry picks group 2 again and, if it succeeds, returns "0002000003E8", because the first number of a group is 1000. That is the same identifier a first successful call returns, so the success path gives callers the same results as before.

EnsureIDGroups has the same weakness in a loop. It converts an element, looks it up and inserts it before it reads the next element. With group 1 present and the array 7, "x", 9, it writes group 7 and then fails to convert "x". The caller sees an error although part of its request has been carried out. The new code reads the whole array first, so the bad element stops the call before any write. If the insert for 9 fails in the array 7, 8, 9, the groups 7 and 8 are rolled back as well.

Reading first also lets me leave out the transaction when no group is missing, which is probably the usual case for the request handler that calls EnsureIDGroups. A repeated number still has to add a single group, so I keep a set of known local numbers, filled from groups_, and collect a number only when inserting it into the set succeeds. The set also replaces the linear FindGroup search per element. The order of insertion remains the order of the array.

For the shared mechanism I add a small scoped class, TTableChange, in the anonymous namespace. Its constructor remembers the length of the group list and the current group and number, and it begins a transaction if none is open. Commit ends that transaction. If the object is destroyed without a successful Commit, it rolls back and restores the remembered values. The header stays as it is, so the class takes references to the members instead of being a new method of TIDManager.

The server helpers already offer WithOwnTransaction, and I considered using it. It calls Commit after its try block, so a failing commit is passed on without a rollback. It also knows nothing about groups_ or the counters, so every caller would need a second handler to restore them. GenerateIDFor already treats a failed commit as a reason to roll back, and I prefer the new class to follow that example.

A transaction that is already open needs different treatment. If StoreCurrent fails there, the inserted group row still belongs to the outer transaction, which the caller may yet commit. Removing the entry from groups_ would make that local number look free, and a later call could insert it twice. So in that case the class neither rolls back nor restores. This is today's behaviour, and I leave it alone, including the fact that an outer rollback does not reach the list in memory.

Restoring the list by its length is enough, because these operations only append to groups_. Shrinking the vector does not throw, which matters inside a destructor. A failing Rollback is swallowed there, since the exception already on its way is the one to report. Memory is restored even then, because the transaction never committed as far as the manager knows.

GenerateIDFor needs care because it opens its own transaction. At the last number it calls GenerateID before opening one, and I keep that branch. The group and its first number are then committed together, and write runs afterwards. If I moved the group into the same transaction as write, a failing write would remove the group row, yet the counter is supposed to stay used after such a failure. Only the comment changes, so that it describes the new order of commits.

In NewGenerator, the line that marks a running reserve as spent stays after the commit. If the switch fails with no outer transaction open, currentGroup_ and currentNumber_ go back to their place inside the block and reservedTo_ is untouched, so the reserve is still usable. In BeginReserve, reserving_ is set only after everything is stored. With 2147483600 as the last number and a count of 100, group 2 and the number 1099 are now stored together or not at all.

Open and Load have the reading version of the problem. Load assigns the counters and clears groups_ before it has read every group, and Open has already replaced db_ by then. On a manager that is open, a failing read leaves opened_ true with a new connection and an incomplete list. I let Load collect everything in locals and assign at the end, and I let Open swap the old connection back when Load throws. A manager that was closed stays closed and no longer holds the connection that failed.

Tests should make the counter update fail at the last number and check that neither the table nor Groups() has gained a group, and that the retry returns "0002000003E8". A second test should pass EnsureIDGroups a list with an element that cannot be converted and expect no new groups. A third should make an insert fail midway, once outside and once inside an outer transaction, because the two outcomes differ on purpose. A failing second Open should leave the first database's groups in place.

@@ -2,8 +2,10 @@
 #include "server/IDManagers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/SimpleParams.h"
@@ -40,14 +42,71 @@
     return static_cast<int32_t>(value);
 }
 
+// A change of several rows that takes effect completely or not at all. It runs in a transaction of
+// its own; destroyed without a successful Commit, it rolls that transaction back and restores the
+// manager's copy of the tables: the group list, the current group and the current number.
+//
+// Inside a transaction already open it does neither. The rows written so far stay in that
+// transaction, and a list without them would offer their local numbers a second time.
+class TTableChange {
+public:
+    TTableChange(IZeDb& db, TIDGroupList& groups, int32_t& currentGroup, int32_t& currentNumber)
+        : db_(db), groups_(groups), currentGroup_(currentGroup), currentNumber_(currentNumber),
+          oldGroupCount_(groups.size()), oldGroup_(currentGroup), oldNumber_(currentNumber),
+          pending_(!db.GetInTransaction()) {
+        if (pending_) db_.BeginTransaction();
+    }
+
+    TTableChange(const TTableChange&) = delete;
+    TTableChange& operator=(const TTableChange&) = delete;
+
+    ~TTableChange() {
+        if (!pending_) return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // The failure that ended the change is the one to report.
+        }
+        // A change only appends groups, so the old length gives the old list.
+        groups_.resize(oldGroupCount_);
+        currentGroup_ = oldGroup_;
+        currentNumber_ = oldNumber_;
+    }
+
+    // When the commit throws, the change is still pending and the destructor undoes it.
+    void Commit() {
+        if (!pending_) return;
+        db_.Commit();
+        pending_ = false;
+    }
+
+private:
+    IZeDb& db_;
+    TIDGroupList& groups_;
+    int32_t& currentGroup_;
+    int32_t& currentNumber_;
+    const std::size_t oldGroupCount_;
+    const int32_t oldGroup_;
+    const int32_t oldNumber_;
+    // A transaction of this object is open.
+    bool pending_;
+};
+
 } // namespace
 
 void TIDManager::Open(ComPtr<IZeDb> db, ISimpleParams& params) {
-    db_ = std::move(db);
-    readOnly_ = params.GetAsString(Variant("READONLY"), "") == "1";
-    // Load works through db_ directly, so it can run before opened_ is set. When it throws on a
-    // fresh manager, the manager stays closed.
-    Load();
+    const bool readOnly = params.GetAsString(Variant("READONLY"), "") == "1";
+    // Load works through db_ directly, so it can run before opened_ is set. When it throws, the
+    // previous connection returns: a closed manager stays closed, an open one stays on its
+    // database.
+    std::swap(db_, db);
+    try {
+        Load();
+    } catch (...) {
+        std::swap(db_, db);
+        throw;
+    }
+    readOnly_ = readOnly;
     transactionCounter_ = 0;
     sessionCounter_ = 0;
     opened_ = true;
@@ -62,16 +121,22 @@
     reserving_ = false;
 }
 
+// Both tables are read to the end before a member changes, so a failing read changes none.
 void TIDManager::Load() {
+    int32_t group = 0;
+    int32_t number = 0;
     {
         // The inner block releases this cursor before the next table is selected.
         const ComPtr<IZeDbCursor> info = SelectAll(*db_, std::string(tnDbInfo));
-        currentGroup_ = info->GetAsInteger("IDGROUP", 0);
-        currentNumber_ = info->GetAsInteger("IDNUMBER", 0);
-    }
-    groups_.clear();
+        group = info->GetAsInteger("IDGROUP", 0);
+        number = info->GetAsInteger("IDNUMBER", 0);
+    }
+    TIDGroupList groups;
     for (const ComPtr<IZeDbCursor> rows = SelectAll(*db_, std::string(tnIdMaper)); !rows->Eof(); rows->Next())
-        groups_.push_back({rows->GetAsInteger("LOCALID", 0), rows->GetAsString("GLOBALID", "")});
+        groups.push_back({rows->GetAsInteger("LOCALID", 0), rows->GetAsString("GLOBALID", "")});
+    currentGroup_ = group;
+    currentNumber_ = number;
+    groups_ = std::move(groups);
 }
 
 void TIDManager::CheckOpened() const {
@@ -83,7 +148,8 @@
 }
 
 // The row is written before the members change: when the update throws, memory still holds the
-// last number known to be stored.
+// last number known to be stored. A move to a new group calls this inside a TTableChange, which
+// also takes the members back when the commit fails.
 void TIDManager::StoreCurrent(int32_t group, int32_t number) {
     UpdateRow(*db_, std::string(tnDbInfo), {"IDNUMBER", "IDGROUP"}, 0, {Variant(number), Variant(group)});
     currentNumber_ = number;
@@ -99,11 +165,16 @@
     // Compared by subtraction because handedOut + count could overflow. At 2147483600 only 47
     // numbers are left, so a block of 100 needs a new group.
     if (std::numeric_limits<int32_t>::max() - handedOut < count) {
-        // The rest of the group is left unused: the block is a new group's first numbers.
+        // The rest of the group is left unused: the block is a new group's first numbers. The
+        // group and the end of its block are stored together.
+        TTableChange change(*db_, groups_, currentGroup_, currentNumber_);
         group = AddIDGroup(NewGroupName());
         handedOut = FirstIDNumber - 1;
-    }
-    StoreCurrent(group, handedOut + count);
+        StoreCurrent(group, handedOut + count);
+        change.Commit();
+    } else {
+        StoreCurrent(group, handedOut + count);
+    }
     // StoreCurrent has just moved the number in memory to the end of the block; it must return to
     // the block's start or the whole reserve would look spent.
     currentNumber_ = handedOut;
@@ -128,24 +199,25 @@
         if (reserveSpent_) reserveSpent_();
         throw Exception(Format(IDReserveSpentText, {reserveSize_}));
     }
-    int32_t group = currentGroup_;
-    int32_t number = 0;
+    // Stored before it is returned, so a failed update hands out no identifier.
     if (currentNumber_ == std::numeric_limits<int32_t>::max()) {
-        group = AddIDGroup(NewGroupName());
-        number = FirstIDNumber;
+        // Without the common transaction a failed update would leave a group that nothing uses,
+        // and the next attempt would add one more.
+        TTableChange change(*db_, groups_, currentGroup_, currentNumber_);
+        StoreCurrent(AddIDGroup(NewGroupName()), FirstIDNumber);
+        change.Commit();
     } else {
-        number = currentNumber_ + 1;
-    }
-    // Stored before it is returned, so a failed update hands out no identifier.
-    StoreCurrent(group, number);
-    return ComposeID(group, number);
+        StoreCurrent(currentGroup_, currentNumber_ + 1);
+    }
+    return ComposeID(currentGroup_, currentNumber_);
 }
 
 std::string TIDManager::GenerateIDFor(const std::function<void(const std::string&)>& write) {
     CheckOpened();
     CheckWritable();
-    // A transaction already running is used as it is. At the last number GenerateID adds a group,
-    // and a rollback would remove its row but not its entry in groups_.
+    // A transaction already running is used as it is. At the last number GenerateID commits a new
+    // group together with its first number, and write runs after that: the rollback below would
+    // remove the group's row but not its entry in groups_, and the number has to stay used.
     if (currentNumber_ == std::numeric_limits<int32_t>::max() || db_->GetInTransaction()) {
         const std::string id = GenerateID();
         write(id);
@@ -178,9 +250,12 @@
 int32_t TIDManager::NewGenerator() {
     CheckOpened();
     CheckWritable();
+    TTableChange change(*db_, groups_, currentGroup_, currentNumber_);
     const int32_t group = AddIDGroup(NewGroupName());
     StoreCurrent(group, FirstIDNumber);
-    // A reserve was of the old group.
+    change.Commit();
+    // A reserve was of the old group. It ends only now: when the change fails, the old group is
+    // still the current one and its block stays usable.
     reservedTo_ = currentNumber_;
     return group;
 }
@@ -219,12 +294,23 @@
     CheckOpened();
     const int32_t low = localIds.LowBound(1);
     const int32_t high = localIds.HighBound(1);
-    // The 64-bit index lets the loop end when the upper bound is the largest 32-bit value. A
-    // number repeated in the array finds the group its first occurrence added.
+    std::unordered_set<int32_t> known;
+    for (const TIDGroup& group : groups_)
+        known.insert(group.LocalID);
+    // The whole array is read before the first write, so an element that is no number adds no
+    // group at all. The 64-bit index lets the loop end when the upper bound is the largest 32-bit
+    // value. A number repeated in the array is already known from its first occurrence.
+    std::vector<int32_t> missing;
     for (int64_t i = low; i <= high; ++i) {
         const int32_t local = localIds.GetElementAt(i - low).AsInteger();
-        if (!FindGroup(local)) InsertGroup(local, NewGroupName());
-    }
+        if (known.insert(local).second) missing.push_back(local);
+    }
+    // Usually every group is there, and no transaction is needed.
+    if (missing.empty()) return;
+    TTableChange change(*db_, groups_, currentGroup_, currentNumber_);
+    for (const int32_t local : missing)
+        InsertGroup(local, NewGroupName());
+    change.Commit();
 }
 
 std::string TIDManager::GlobalIDToLocalID(const std::string& globalId, int32_t number) const {
